A colour transform in constant use is dropped from the kept list once enough other profile pairs have been met, and must then be built again. A full list should give up the transform that has gone unused longest, so that large mixed batches keep reusing their common conversions.

FindKept only reads gKept: it returns the matching Transform and leaves the entry where it stands. New pairs go to the back with push_back, and when the list holds kKeptTransforms entries, gKept.erase(gKept.begin()) removes the front one. The order is therefore the order in which pairs were first made, and a pair requested for every picture is dropped as readily as one that was needed once. That hurts the pairs a batch relies on most. ConvertColor always asks for sRGB into the target space, and composing asks for each picture's profile into the shared space, so the same few pairs probably recur throughout a run.

Suppose pair A is made first and 15 other pairs follow, which fills the 16 places. A is requested again, and then a seventeenth pair arrives. Today A still stands at the front, so it is erased, and the next request for A goes through MakeTransform again. If the request for A moves its entry to the back, the second pair stands at the front and is erased instead, and A is still found.

I do the move inside FindKept, because both lookups in ColorTransform go through it and its callers already hold gKeptMutex, so no new locking is needed. Raising kKeptTransforms would only postpone the same loss, and a use counter in each entry would need a search at eviction. With the order kept by use, the existing erase of the front entry is already right. Taking the entry out before putting it back leaves the vector within its capacity, so a hit causes no reallocation. The comments that describe eviction by age have to change too.

Seventeen pairs requested strictly in turn would still miss every time, which is the limit of a list this size. A test should hold the pointer for A, request 15 other distinct pairs, request A, request one more new pair, and then expect ColorTransform to return the same pointer for A. Holding the pointer matters, because otherwise a rebuilt transform could land at the old address and hide the failure. Eviction remains safe for callers, since their shared pointers keep a dropped transform alive.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Transforms kept for reuse; a batch may meet many profiles, so the oldest make room.
+// Transforms kept for reuse; a batch may meet many profiles, so those unused longest make room.
 constexpr size_t kKeptTransforms = 16;
 
 // Pairs are matched with TColorProfile's operator==, so profiles with different bytes but the same
@@ -34,11 +34,18 @@
 std::mutex gKeptMutex;
 std::vector<TKeptTransform> gKept;
 
-// A linear search whose callers already hold gKeptMutex.
+// A linear search whose callers already hold gKeptMutex. The entry it finds moves to the end, so
+// gKept runs from the entry unused longest to the one used last.
 std::shared_ptr<const TColorTransform> FindKept(const TColorProfile& from, const TColorProfile& to)
 {
-    for (const TKeptTransform& kept : gKept)
-        if (kept.From == from && kept.To == to) return kept.Transform;
+    for (auto kept = gKept.begin(); kept != gKept.end(); ++kept) {
+        if (!(kept->From == from && kept->To == to)) continue;
+        // Taken out first, so that putting it back never needs more room.
+        TKeptTransform used = std::move(*kept);
+        gKept.erase(kept);
+        gKept.push_back(std::move(used));
+        return gKept.back().Transform;
+    }
     return nullptr;
 }
 
@@ -93,8 +100,8 @@
     // Another thread may have kept the same pair while this one was building. Its transform is
     // returned so that every caller shares one, and the one just made is dropped.
     if (auto kept = FindKept(from, to)) return kept;
-    // The earliest kept entry goes first, whether or not it was used lately. Callers still holding
-    // it keep it alive through the shared pointer.
+    // The first entry is the one unused longest, and it makes room. Callers still holding it keep
+    // it alive through the shared pointer.
     if (gKept.size() == kKeptTransforms) gKept.erase(gKept.begin());
     gKept.push_back({from, to, made});
     return made;
